When a step of the workstation test fixture fails, the test often carries on. If put.ini cannot be written in full or the temporary folder cannot be entered, `start()` can still launch the workstation against whatever the current folder offers. A `prepare()` call that fails halfway leaves its earlier statements committed. The 30-second wait for the contract number can block past its limit when no events arrive, and a failed wait still hands the test a half-started application. Make these failures end the step where they happen, with a useful reason, and leave passing tests unaffected.

The fixture has several steps that can fail, and the present code treats most of them as if they could not. `SetUp` calls `createTestDatabase`, `writePutIni` and `QDir::setCurrent` without looking at how any of them went. `start()` builds the `Application` and returns it whatever the wait reports. The common cause is that a GoogleTest `ASSERT_` macro returns only from the function it stands in, so the caller of a failed void helper continues as though the helper had worked.

The most awkward consequence concerns the working folder. The workstation reads key 1 of put.ini to find its database, and the fixture relies on the temporary folder being current when that happens. If `QDir::setCurrent(dir_.path())` returns false, nothing notices. The test body runs, and `start()` reads a put.ini from the earlier folder if there is one. At best the test then fails with an unrelated complaint about a missing configuration. At worst it works on a database that it was never meant to touch.

`writePutIni` has the same weakness in a smaller form. It asserts that the file opens, but it ignores the result of `file.write`, and any error while the buffer is flushed is lost when the `QFile` is destroyed. I compare the count returned by `write` with the size of the UTF-8 bytes, then assert `flush()`, and attach `errorString()` to each check. For the text `[Put]\n1=a\n`, which is 10 bytes, a write that returns -1 passes silently today; under the new lines the comparison of -1 with 10 fails and prints the file error.

In `SetUp` I wrap the two void helpers in `ASSERT_NO_FATAL_FAILURE` and assert the folder change directly. GoogleTest skips the test body after a fatal failure in `SetUp` and still runs `TearDown`, which is the behaviour I want. The temporary folder check also gains the reason from `dir_.errorString()`, because a full or read-only temporary location is otherwise hard to recognise from a bare false.

That does not cover everything, because `writePutIni` is also called from test bodies, where a test replaces the settings before starting the workstation. A failure there returns to the body, and the next line is probably `start()`. A derived fixture that calls the base `SetUp` and then starts the workstation would probably continue in the same way. So `start()` itself has to refuse to go on when the current test already holds a fatal failure.

`start()` returns `Application&`, so it cannot use `ASSERT_`, which needs a void function, and returning a reference to something unusable would only move the problem. Throwing is the one way to leave both `start()` and its caller. GoogleTest, with its default exception handling, records an uncaught exception as a failure of the test and goes on to `TearDown`. I put the check into a small function, `stopAfterFatalFailure`, which does nothing unless `HasFatalFailure()` is true, so a healthy test sees no difference.

I call that function twice in `start()`: once before the `Application` is built and once after the wait. The second call covers the contract number that never arrives, where today the assertion fails inside the helper and the test still receives an application whose entry fields are not ready. The exception text includes the messages the workstation has shown so far, since the recorded boxes are likely to explain why the start did not finish. The direct calls to `waitForContractNumber` keep their assertion and do not throw, so tests that call it themselves get the same kind of failure as before.

The wait has its own defect. The loop compares `waited.elapsed()` with 30000 only between calls to `processEvents`, and `WaitForMoreEvents` blocks until an event arrives. Suppose the last event comes at 10 seconds: `elapsed()` is about 10000, the condition holds, and the next call sleeps with no upper bound. The main window's one-second clock probably hides this in ordinary runs, but a limit that depends on an unrelated timer is not a limit.

I make the limit itself an event by using a single-shot `QTimer` and looping while it is active. In the same example the timer fires at about 30 seconds, `processEvents` returns, `isActive()` is false, and the assertion reports the timeout. I do not keep the `QElapsedTimer` beside it. A coarse timer may fire slightly early, so an elapsed value just below 30000 would send the loop back into a blocking call with nothing left to wake it. A polling loop with short sleeps would also work, but it gives up the quick wake-up that the present loop has.

`prepare` needs a different remedy. A `Connection` commits an active transaction when it is destroyed, which suits the workstation at the end of a run but not a preparation that has thrown. With `delete from people` followed by a misspelled statement, the exception leaves `prepare` today, the destructor commits, and the table is empty although the preparation failed. I catch everything, roll back if a transaction is still open, and rethrow the same exception. The example then leaves the rows in place, and the caller still gets the error it gets now.

I considered adding a GoogleTest failure inside that handler to name the offending statement, and decided against it. A test may deliberately expect `prepare` to throw, and an extra recorded failure would break it. Catching with an ellipsis also means I do not depend on the base class of the database exceptions. The rollback is guarded by `inTransaction()`, because I would still have to check whether a failed `commit()` always keeps its handle.

One limit remains: the workstation waits for its background computation when it ends, so a thread that is truly stuck would still hold up `TearDown` after the timeout has been reported. As for tests, the existing ones that start the workstation exercise the successful path of the new checks. A direct check worth having is a two-statement `prepare` whose second statement is invalid: it should throw, and `committedRows` should then show that the first statement left no trace.

@@ -1,10 +1,12 @@
 /*
  * Recording implementations of the workstation's services, and the WorkstationTest fixture. SetUp
  * builds a fresh database with a commit-refusing trigger in a temporary folder, writes put.ini
- * there and makes that folder current. start() builds the Application over the recording services
- * and waits for the contract number. TearDown destroys the application before returning to the
- * earlier folder. prepare() and refuseWorkstationCommits() work through a separate connection that
- * commits at once.
+ * there and makes that folder current; a step that fails ends the test before its body. start()
+ * builds the Application over the recording services and waits for the contract number; it throws
+ * when an earlier step or the wait has failed, so that no test goes on with half a workstation.
+ * TearDown destroys the application before returning to the earlier folder. prepare() and
+ * refuseWorkstationCommits() work through a separate connection that commits at once, or keeps
+ * nothing when a statement fails.
  */
 #include "tests/support/workstation_fixture.h"
 
@@ -16,10 +18,30 @@
 #include "app/main_window.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QFile>
+#include <QTimer>
+
+#include <stdexcept>
+#include <string>
 
 namespace zorvel::test {
+
+namespace {
+
+constexpr int kContractNumberLimitMs = 30000;
+
+// An ASSERT_ leaves only the function it stands in, and the caller goes on. A step that returns a value
+// calls this to end the whole test instead: GoogleTest reports the exception and runs TearDown.
+void stopAfterFatalFailure(const std::string& reason, const QStringList& shown) {
+    if (!::testing::Test::HasFatalFailure())
+        return;
+    std::string text = reason;
+    if (!shown.isEmpty())
+        text += "; messages shown:\n" + shown.join(QLatin1Char('\n')).toStdString();
+    throw std::runtime_error(text);
+}
+
+} // namespace
 
 QStringList RecordingMessages::texts() const {
     QStringList list;
@@ -41,9 +63,9 @@
 }
 
 void WorkstationTest::SetUp() {
-    ASSERT_TRUE(dir_.isValid());
+    ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
     database_ = dir_.filePath(QStringLiteral("cash.fdb"));
-    createTestDatabase(database_);
+    ASSERT_NO_FATAL_FAILURE(createTestDatabase(database_));
     // A commit trigger that refuses the commits of the attachments listed in COMMIT_REFUSED; a database
     // trigger is read when a connection attaches, so it is there before the workstation starts.
     static const char* const install[] = {
@@ -56,10 +78,12 @@
     for (const char* statement : install)
         prepare({QString::fromUtf8(statement)});
     // put.ini names the fresh database as entry 1 and backup.fdb, in the same folder, as entry 2.
-    writePutIni(
-        QStringLiteral("[Put]\n1=%1\n2=%2\n").arg(database_, dir_.filePath(QStringLiteral("backup.fdb"))));
+    const QString putIni =
+        QStringLiteral("[Put]\n1=%1\n2=%2\n").arg(database_, dir_.filePath(QStringLiteral("backup.fdb")));
+    ASSERT_NO_FATAL_FAILURE(writePutIni(putIni));
     previousDir_ = QDir::currentPath();
-    QDir::setCurrent(dir_.path());
+    // In any other folder the workstation would read a put.ini that is not the test's.
+    ASSERT_TRUE(QDir::setCurrent(dir_.path())) << "cannot enter " << dir_.path().toStdString();
 }
 
 void WorkstationTest::TearDown() {
@@ -71,17 +95,28 @@
 
 void WorkstationTest::writePutIni(const QString& text) {
     QFile file(dir_.filePath(QStringLiteral("put.ini")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text.toUtf8());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.errorString().toStdString();
+    const QByteArray bytes = text.toUtf8();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+    // The bytes may still be in the file's buffer, and its destructor reports no error.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 void WorkstationTest::prepare(const QStringList& statements) {
     Connection connection;
     connection.connect(database_);
     connection.startTransaction();
-    for (const QString& s : statements)
-        connection.executeImmediate(s);
-    connection.commit();
+    // A connection commits its open transaction when it is destroyed, so a failure has to roll back here:
+    // otherwise the statements before the failed one would stay in the database.
+    try {
+        for (const QString& s : statements)
+            connection.executeImmediate(s);
+        connection.commit();
+    } catch (...) {
+        if (connection.inTransaction())
+            connection.rollback();
+        throw;
+    }
 }
 
 void WorkstationTest::refuseWorkstationCommits(bool on) {
@@ -96,10 +131,13 @@
 }
 
 Application& WorkstationTest::start(bool administrator) {
+    // After a failed step the current folder or its put.ini may not be the test's own.
+    stopAfterFatalFailure("the workstation is not started after an earlier failure", messages.texts());
     app_ = std::make_unique<Application>(Services{&messages, &clock, &files, &opener, &spreadsheets, &questions},
                                          administrator);
     // The contract number comes after the window is up; tests see the workstation once it is in place.
     waitForContractNumber();
+    stopAfterFatalFailure("the workstation did not finish starting", messages.texts());
     return *app_;
 }
 
@@ -109,13 +147,16 @@
 
 void WorkstationTest::waitForContractNumber(Application& app) {
     MainWindow& window = app.mainWindow();
-    QElapsedTimer waited;
-    waited.start();
-    // Gives up after 30 seconds. WaitForMoreEvents blocks until an event arrives instead of
-    // spinning, and the assertion below reports the timeout.
-    while (window.contractNumberPending() && waited.elapsed() < 30000)
+    // WaitForMoreEvents blocks until an event arrives instead of spinning. The limit is a timer, so its
+    // end is an event too and wakes the wait even when nothing else happens; the assertion below
+    // reports the timeout.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(kContractNumberLimitMs);
+    while (window.contractNumberPending() && limit.isActive())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    ASSERT_FALSE(window.contractNumberPending()) << "the contract number never came";
+    ASSERT_FALSE(window.contractNumberPending())
+        << "the contract number never came within " << kContractNumberLimitMs / 1000 << " seconds";
 }
 
 } // namespace zorvel::test
